The Italian error messages for unreadable cheque pictures, and the name of a bank's picture file, are glued together from short string fragments with plus signs. No sentence can be read whole in the source, so a missing space or full stop is easy to overlook, and searching for a message as the user sees it finds nothing. Each of these texts should be readable in one piece, with the places of its variable parts marked. The resulting texts must stay exactly as they are, even when a path contains a percent sign.

The eight messages that `read` and `readPdf` build are sums of fragments. When a PDF has the wrong number of pages, the text is the sum of `"Il PDF "`, `shown(file)`, `" ha "`, the page count and a closing literal. The open failure is also five pieces, the last of them a lone `QLatin1Char('.')`. `fileName` does the same with four pieces: the folder, a literal, the id and the extension.

The values are right today, so this is a matter of reading and maintaining them. Every `QStringLiteral` fragment carries its own leading or trailing space, and the correctness of the sentence depends on those spaces meeting properly across operators and line breaks. Whoever rewords a sentence has to reassemble it mentally first. These are sentences for the user, so their wording matters as much as the logic around them.

Qt's usual answer is a pattern with numbered placeholders, filled in by `QString::arg`. The page count message becomes `"Il PDF %1 ha %2 pagine: serve un PDF di una sola pagina, con l'assegno."`, where the grammar and punctuation can be checked at a glance. I considered a small helper that takes the text before and after the path, but it would keep the sentences split in two and would not suit the messages with a second value. `arg` already covers both cases without new code.

There is one trap. Chained calls, `.arg(path).arg(count)`, scan the result of the first call again, so a placeholder inside the path gets replaced too. For `/tmp/a%1.pdf` with 3 pages, chaining would give `Il PDF /tmp/a3.pdf ha %2 pagine`, followed by the rest of the sentence. The present concatenation gives `Il PDF /tmp/a%1.pdf ha 3 pagine`, and that has to remain. The overload that takes several strings substitutes them in a single pass over the pattern and never looks inside the inserted values. I therefore pass both values in one call wherever there are two, converting the page count with `QString::number` as now. A short comment says why, because splitting such a call looks harmless. The messages with only the path need a single `arg`, and nothing scans their result afterwards.

The values taken from Qt need the same care. `in.errorString()` and `reader.errorString()` may themselves mention a file, so they also go into the same call as the path. If the open fails on `/tmp/a.png` with `Permission denied`, both forms give `Impossibile leggere il file /tmp/a.png: Permission denied.`, with the full stop now part of the pattern instead of a separate character.

In `fileName` the id can be empty, since an `idBanca` of 0 or less yields a default-constructed `QString`. `arg` replaces a placeholder with an empty string in that case, so the name has no number before its extension, exactly as today. With `idBanca` 7 the digit lands in the same position as before. The data folder is an arbitrary path, so this too is a single call with both values. This name identifies pictures already saved on disk, which makes it the one result where even a small difference would matter beyond the wording.

The longest sentences still do not fit on one source line. Adjacent literals inside one `QStringLiteral` join at compile time, as the message about the missing module already does, so a break in the source does not bring back runtime fragments. No pattern has a digit directly after a placeholder, which matters because `%1` followed by a digit would be read as a two-digit placeholder. The conditions, the `std::nullopt` returns and the order of the checks do not change, and callers still receive an Italian sentence through `error`.

A test should pin down the exact text for a missing file whose name contains `%1`, and for a PDF of several pages whose name contains `%1` or `%2`; the second would catch anyone who later chains the calls. For `fileName`, an id of 0, a positive id and a folder containing `%2` are enough. All of these expectations hold with the present code as well, so they can guard the rewrite from both sides.

@@ -114,21 +114,23 @@
     case PdfPage::Result::Drawn:
         break;
     case PdfPage::Result::Unreadable:
-        *error = QStringLiteral("Il PDF ") + shown(file)
-            + QStringLiteral(" non può essere aperto: è danneggiato o protetto da una password.");
+        *error = QStringLiteral("Il PDF %1 non può essere aperto: è danneggiato o protetto da una password.")
+                     .arg(shown(file));
         return std::nullopt;
     case PdfPage::Result::NotOnePage:
-        *error = QStringLiteral("Il PDF ") + shown(file) + QStringLiteral(" ha ") + QString::number(page.pageCount)
-            + QStringLiteral(" pagine: serve un PDF di una sola pagina, con l'assegno.");
+        // Both values go in one arg() call: a second call would also replace a "%1" or "%2" that
+        // is part of the path.
+        *error = QStringLiteral("Il PDF %1 ha %2 pagine: serve un PDF di una sola pagina, con l'assegno.")
+                     .arg(shown(file), QString::number(page.pageCount));
         return std::nullopt;
     case PdfPage::Result::NotDrawable:
-        *error = QStringLiteral("La pagina del PDF ") + shown(file)
-            + QStringLiteral(" non può essere disegnata: è vuota o troppo grande.");
+        *error = QStringLiteral("La pagina del PDF %1 non può essere disegnata: è vuota o troppo grande.")
+                     .arg(shown(file));
         return std::nullopt;
     case PdfPage::Result::NoModule:
-        *error = QStringLiteral("Il PDF ") + shown(file)
-            + QStringLiteral(" non può essere letto: manca la parte del programma che legge i PDF "
-                             "(libquendra_pdfpage). Occorre reinstallare Quendra.");
+        *error = QStringLiteral("Il PDF %1 non può essere letto: manca la parte del programma che legge i PDF "
+                                "(libquendra_pdfpage). Occorre reinstallare Quendra.")
+                     .arg(shown(file));
         return std::nullopt;
     }
     // A page without a background is paper, not a hole in the window.
@@ -147,7 +149,8 @@
     // An id of 0 or less drops the number and gives the default picture's name; otherwise the id
     // goes just before the extension.
     const QString id = idBanca > 0 ? QString::number(idBanca) : QString();
-    return dataFolder + QLatin1String("/Quendra") + id + QLatin1String(".png");
+    // One arg() call for both values, so a "%2" in the folder's path stays as it is.
+    return QStringLiteral("%1/Quendra%2.png").arg(dataFolder, id);
 }
 
 bool storesResolution(const QByteArray &bytes)
@@ -164,13 +167,13 @@
 std::optional<QImage> read(const QString &file, QString *error)
 {
     if (!QFileInfo(file).isFile()) {
-        *error = QStringLiteral("Il file ") + shown(file) + QStringLiteral(" non esiste o non è un file.");
+        *error = QStringLiteral("Il file %1 non esiste o non è un file.").arg(shown(file));
         return std::nullopt;
     }
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Impossibile leggere il file ") + shown(file) + QStringLiteral(": ")
-            + in.errorString() + QLatin1Char('.');
+        // One arg() call for both values, so a "%2" in the path stays as it is.
+        *error = QStringLiteral("Impossibile leggere il file %1: %2.").arg(shown(file), in.errorString());
         return std::nullopt;
     }
     // peek leaves the read position where it was, so readAll below still gets the whole file;
@@ -189,14 +192,16 @@
     // wrong extension changes nothing.
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg") {
-        *error = QStringLiteral("Il file ") + shown(file)
-            + QStringLiteral(" non è un'immagine PNG o JPEG né un PDF: non può fare da immagine dell'assegno.");
+        *error = QStringLiteral("Il file %1 non è un'immagine PNG o JPEG né un PDF: "
+                                "non può fare da immagine dell'assegno.")
+                     .arg(shown(file));
         return std::nullopt;
     }
     QImage picture = reader.read();
     if (picture.isNull()) {
-        *error = QStringLiteral("L'immagine ") + shown(file) + QStringLiteral(" non può essere letta: ")
-            + reader.errorString() + QLatin1Char('.');
+        // One arg() call for both values, so a "%2" in the path stays as it is.
+        *error = QStringLiteral("L'immagine %1 non può essere letta: %2.")
+                     .arg(shown(file), reader.errorString());
         return std::nullopt;
     }
     // Without a stored resolution the reader fills in the screen's, which
